The payoff tests check the computation only for the disbursement date that the statement already holds. The program can also compute a payoff for a date given in its place, through ComputePayoffOn, and the table of cases never exercises that. Hold the given date to the same table, with proof that it is used instead of the stored one and that trying it leaves the stored date alone. Also pin down error 6 for a receipt date past the year 9999 and for amounts beyond Currency's range, so that a wrong payoff cannot slip through unnoticed.

The table test stores a disbursement date for each row, calls ComputePayoff, and compares the total, the receipt date and the interest with the row. That covers one of two entry points. Payoff.h also declares ComputePayoffOn, which takes the disbursement date as its first argument and is documented as the same computation for a date that the statement has not yet taken. The loop never calls it, so a mistake in how it treats its date would pass this table.

The need comes from what that function is for. Someone tries a new date and reads the payoff it would give, while the statement still holds the old one. Two things can go wrong there: the computation can use the stored date after all, or the trial can change the stored date. Neither shows up in a test where the stored date is the only date around.

The cheapest strong check is the table that already exists. Its rows cover late charges on and after the receipt date, cut mailing days, negative interest, and dates that make no date. The header promises the same rules for both functions, so each row should give the same three results either way. A second, shorter table for ComputePayoffOn would repeat the arithmetic, and the two tables could drift apart.

Running the second call with the row's own date still in the transaction data would prove little, because a function that ignored its argument and read the store would agree on every row. I therefore store 15 June 2031 before the second call. No row uses that date. If the store were read, the receipt date would land in June 2031 and would fail against any row, including those that expect an empty total.

Take the row without a disbursement date. Under the present lines, an empty text is stored, ComputePayoff returns an empty total, and the receipt date stays at 1 January 1999. Under the new lines that check stays, and then ComputePayoffOn gets the empty text while the store holds 06152031. It must again return an empty total and leave both outputs alone. An implementation that falls back to the statement's date for an empty argument would produce a total and fail.

With two calls per row, the comparisons are needed twice, and the start values for the outputs too. I move the start values into a small result struct, PayoffResult, and the three comparisons into a fixture member, expectResult. The values stay at 999.99 for the interest and 1 January 1999 for the receipt date, so an unwanted write is still noticed when the total comes back empty. None of the existing checks is dropped; they are only reached through a function.

The calls themselves also become fixture members, computed and computedOn. Each converts the row's texts and passes the struct's interest and receipt fields as the output arguments. I let computedOn take the date separately from the row, because one of the new tests passes what StatementDisbursementDate returns instead of the row's text. A trace message around each call tells the two apart when a row fails, beside the row's own description.

A separate test covers the trial itself. The statement holds 10 March 2024, and the tried date is 15 March, with two mailing days, a due date of 1 March and a late charge of 50.00 dated 15 March. For the held date, receipt is 12 March, interest is 135.8016, the late charge is not yet owed, and the total is 100135.8016. For the tried date, receipt is 17 March, so interest covers 16 days and comes to 197.5296. The late charge joins it, giving 100247.5296.

After the trial, the test reads the stored entry and expects 03102024, and then computes the held case again from the statement. It also passes the result of StatementDisbursementDate to ComputePayoffOn and expects the held result. That ties the two entry points together without fixing the exact text the reader returns, which is described only as what medDisburseDate holds. I prefer to check that its result works as the argument it is evidently meant to be.

The header also names VbError 6 for two situations, and the table has no way to express an expected error. The first is a receipt date beyond the year 9999. I want the boundary itself here, not just a huge number of mailing days. The test computes the days from 10 March 2024 to 31 December 9999 with QDate, expects that count to give exactly that receipt date, and expects one more day to raise the error. Letting QDate count the days avoids a long number that a reader cannot verify.

In that boundary case the per diem is 0, so the interest stays 0 and the total is simply the base of 1,000.00, written as 1000. With a real per diem, millions of days would bring a large interest into the comparison and blur what the case is about. Here only the receipt date can be the reason for the error.

The second situation is an amount outside Currency's range, which ends at 922,337,203,685,477.5807. There are three places where the sum can leave it: the product of per diem and days, the base plus interest, and the addition of the late charge. A per diem of 500,000,000,000,000.00 over two days breaks the product. A base of 922,337,203,685,477.00 is itself in range, and an interest of 2 or a late charge of 50.00 then takes it over the end.

I make no claim about the output arguments after such an error. The header says when they are set on the normal path but not what they hold once the computation has raised, so a check on them would invent a rule. Only the error number is compared, for both entry points, through a fixture member, expectOverflow. The rows for these cases leave their result fields empty, and a comment says that they are not read.

What remains is keeping the comments true. The line that introduces PayoffCase speaks of the stored disbursement date and the arguments of ComputePayoff, which would now describe half of its use. The opening comment of the tests and the one above the table need the same widening. Nothing changes in the production code, and the closing check that no message box was shown now covers both calls of every row, which matters because a trial should be just as quiet as the normal computation.

@@ -1,4 +1,5 @@
-// Payoff values, the payoff computation, and the statement value
+// Payoff values, the payoff computation (for the statement's disbursement
+// date and for a date given in its place), and the statement value
 // "PayoffInfo" that carries every payoff box's values.
 #include "statement/calc/Payoff.h"
 
@@ -51,8 +52,9 @@
     EXPECT_EQ(fresh.PerDiem(), QStringLiteral("12.3456"));
 }
 
-// One computation: the stored disbursement date, the arguments of ComputePayoff and the expected
-// results. An empty total means no payoff could be computed. The receipt date may still be set
+// One computation: the disbursement date (stored for ComputePayoff, given to ComputePayoffOn), the
+// arguments the two share and the expected results. An empty total means no payoff could be
+// computed. The receipt date may still be set
 // then, so receipt and interest are stated separately.
 struct PayoffCase {
     const char* what;
@@ -69,16 +71,54 @@
     const char* interest;  // nullptr: left as it was
 };
 
+// What one computation gives back. Both outputs start at values that no case expects as a result,
+// so a write to either shows up even when the total comes back empty.
+struct PayoffResult {
+    QString total;
+    Currency interest = Currency::fromCents(99999);
+    QDate receipt = QDate(1999, 1, 1);
+};
+
 // The disbursement date is frmHud1's, read from the transaction data while
 // frmHud1 is not on screen.
 class StatementComputePayoff : public test::CalcTest {
 protected:
     void disbursed(const char* date) { store(QStringLiteral("frmHud1"), QStringLiteral("medDisburseDate"), QString(), QString::fromLatin1(date)); }
+    // The case computed for the date the statement holds.
+    static PayoffResult computed(const PayoffCase& c) {
+        PayoffResult r;
+        r.total = ComputePayoff(c.allowNegative, QString::fromLatin1(c.base), QString::fromLatin1(c.perDiem),
+                                QString::fromLatin1(c.lateAmount), QString::fromLatin1(c.lateDate),
+                                QString::fromLatin1(c.mail), QString::fromLatin1(c.due), r.interest, r.receipt);
+        return r;
+    }
+    // The case computed for `date` in place of the statement's.
+    static PayoffResult computedOn(const QString& date, const PayoffCase& c) {
+        PayoffResult r;
+        r.total = ComputePayoffOn(date, c.allowNegative, QString::fromLatin1(c.base), QString::fromLatin1(c.perDiem),
+                                  QString::fromLatin1(c.lateAmount), QString::fromLatin1(c.lateDate),
+                                  QString::fromLatin1(c.mail), QString::fromLatin1(c.due), r.interest, r.receipt);
+        return r;
+    }
+    static void expectResult(const PayoffCase& c, const PayoffResult& r) {
+        const PayoffResult untouched{};
+        EXPECT_EQ(r.total, QString::fromLatin1(c.total));
+        // The receipt date depends only on the disbursement date and the mailing days. It is
+        // therefore expected even in rows where a missing base or due date stops the computation.
+        EXPECT_EQ(r.receipt, c.receipt.isValid() ? c.receipt : untouched.receipt);
+        EXPECT_EQ(r.interest, c.interest ? Currency::parse(QString::fromLatin1(c.interest)) : untouched.interest);
+    }
+    // Error 6 either way; the case's expected results are not read.
+    static void expectOverflow(const PayoffCase& c) {
+        EXPECT_EQ(vbErrorOf([&] { computed(c); }), 6);
+        EXPECT_EQ(vbErrorOf([&] { computedOn(QString::fromLatin1(c.disbursed), c); }), 6);
+    }
 };
 
 // Receipt is the disbursement date plus whole mailing days: 10 March + 2 = 12 March. Interest runs
 // from the due date to receipt, so from 1 March it is 11 days x 12.3456 = 135.8016, added to the
-// base. A late charge joins the total when its date is on or before receipt.
+// base. A late charge joins the total when its date is on or before receipt. Every row holds both
+// for the date the statement has and for the same date given in its place.
 TEST_F(StatementComputePayoff, TotalsAsOfTheDisbursementDate) {
     const QDate mar12(2024, 3, 12);
     // Mailing days are cut, not rounded: 2.9 counts as 2, and an empty text as 0. With receipt on
@@ -109,27 +149,21 @@
         {"impossible disbursement date", "02302024", "100,000.00", "12.3456", "", "", "2", "03012024", false, "", {},
          nullptr},
     };
-    // Start values that no row expects as a result, so a write to either output shows up even when
-    // the total comes back empty.
-    const Currency untouched = Currency::fromCents(99999);
-    const QDate unset(1999, 1, 1);
     for (const PayoffCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared before the new date is stored, so that no row can read the disbursement date of
         // the one before it.
         hub->DataCol()->Clear();
         disbursed(c.disbursed);
-        Currency interest = untouched;
-        QDate receipt = unset;
-        const QString total = ComputePayoff(c.allowNegative, QString::fromLatin1(c.base),
-                                            QString::fromLatin1(c.perDiem), QString::fromLatin1(c.lateAmount),
-                                            QString::fromLatin1(c.lateDate), QString::fromLatin1(c.mail),
-                                            QString::fromLatin1(c.due), interest, receipt);
-        EXPECT_EQ(total, QString::fromLatin1(c.total));
-        // The receipt date depends only on the disbursement date and the mailing days. It is
-        // therefore expected even in rows where a missing base or due date stops the computation.
-        EXPECT_EQ(receipt, c.receipt.isValid() ? c.receipt : unset);
-        EXPECT_EQ(interest, c.interest ? Currency::parse(QString::fromLatin1(c.interest)) : untouched);
+        {
+            SCOPED_TRACE("the statement's date");
+            expectResult(c, computed(c));
+        }
+        // The statement now holds a date that no row uses, so reading it instead of the given one
+        // would show in the receipt date.
+        disbursed("06152031");
+        SCOPED_TRACE("a date in its place");
+        expectResult(c, computedOn(QString::fromLatin1(c.disbursed), c));
     }
     EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 }
@@ -143,6 +177,51 @@
     // Two days at .0025 make .005, so the raw total is 1000.005. FormatCurrency rounds the half
     // cent up to 1,000.01; rounding halves to the even cent would show 1,000.00.
     EXPECT_EQ(formats::FormatCurrency(MoneyToCurrency(total)), QStringLiteral("1,000.01"));
+}
+
+TEST_F(StatementComputePayoff, ATriedDateLeavesTheStatementsDateAlone) {
+    // The late charge date lies between the two receipts, 12 and 17 March, so only the tried date
+    // owes it: 16 days x 12.3456 = 197.5296, and 50.00 on top.
+    const PayoffCase held = {"held", "03102024", "100,000.00", "12.3456", "50.00", "03152024", "2", "03012024", false,
+                             "100135.8016", QDate(2024, 3, 12), "135.8016"};
+    const PayoffCase tried = {"tried", "03152024", "100,000.00", "12.3456", "50.00", "03152024", "2", "03012024", false,
+                              "100247.5296", QDate(2024, 3, 17), "197.5296"};
+    disbursed(held.disbursed);
+    expectResult(tried, computedOn(QString::fromLatin1(tried.disbursed), tried));
+    EXPECT_EQ(stored(QStringLiteral("frmHud1medDisburseDate")), QStringLiteral("03102024"));
+    expectResult(held, computed(held));
+    expectResult(held, computedOn(StatementDisbursementDate(), held));
+}
+
+TEST_F(StatementComputePayoff, ReceiptDatesEndWithTheYear9999) {
+    const QDate last(9999, 12, 31);
+    const qint64 days = QDate(2024, 3, 10).daysTo(last);
+    const QByteArray fits = QByteArray::number(days);
+    const QByteArray over = QByteArray::number(days + 1);
+    // No per diem, so that only the receipt date can go out of range.
+    PayoffCase c = {"last day", "03102024", "1,000.00", "0", "", "", fits.constData(), "03012024", false, "1000", last,
+                    "0"};
+    disbursed(c.disbursed);
+    expectResult(c, computed(c));
+    expectResult(c, computedOn(QString::fromLatin1(c.disbursed), c));
+    c.mail = over.constData();
+    expectOverflow(c);
+}
+
+// Currency ends at 922,337,203,685,477.5807. Each row passes it at another step of the sum.
+TEST_F(StatementComputePayoff, AmountsBeyondCurrencyRaiseOverflow) {
+    const PayoffCase cases[] = {
+        {"interest", "03102024", "1,000.00", "500,000,000,000,000.00", "", "", "2", "03102024", false, "", {}, nullptr},
+        {"base and interest", "03102024", "922,337,203,685,477.00", "1", "", "", "2", "03102024", false, "", {},
+         nullptr},
+        {"late charge", "03102024", "922,337,203,685,477.00", "0", "50.00", "03122024", "2", "03102024", false, "", {},
+         nullptr},
+    };
+    for (const PayoffCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        disbursed(c.disbursed);
+        expectOverflow(c);
+    }
 }
 
 // The payoff boxes of the statement's three forms, and "PayoffInfo" on frmHud1B.
